The tests for malformed expressions check too little. Each malformed text is evaluated at one X through EvaluateAt, so nothing there shows that EvaluateLiteral and EvaluateMany raise the same flag, or that it holds at zero, infinite or NaN X. Please cover these, and add texts with stray or unclosed parentheses after each operator, faults in operands that cannot affect the value, control and non-ASCII characters, embedded NUL bytes, misplaced decimal commas, and nesting past the limit. The random-bytes test asserts nothing about its results; it should require that the compiled and literal evaluations agree.

RaiseTheFlag builds an evaluator, calls EvaluateAt once with X = 1, and expects HasError to be true. That proves the flag for one entry point at one X. The header promises more: EvaluateLiteral is the reference that the compiled form must match bit for bit, and EvaluateMany returns the error flag, which is the same at every X. The tests for invalid input should hold the engine to those promises.

The X part matters because of how the engine works. A text is compiled once, and later evaluations run a list of recorded operations. The flag must therefore come from the text and not from the numbers that flow through it. An infinite or NaN X is the obvious way to disturb such a rule, and a single check at 1.0 does not touch it.

I put the repeated checks in one helper, ExpectMalformed, which takes an evaluator and a text. It goes through five values of X: 1, 0, -2.5, infinity and NaN. At each one it checks EvaluateAt and EvaluateLiteral, and at the end it passes the same five values to EvaluateMany and checks the returned flag. The alternative is to parameterise MalformedTexts over X and entry point, but then the NUL, locale and depth tests could not share the checks.

A stale flag is the trap here. If EvaluateLiteral never touched the flag, a preceding EvaluateAt of the same malformed text would leave it raised and the check would pass for the wrong reason. So the helper evaluates the plain text "X" before each malformed one, through the same entry point, and expects the flag to be clear. For EvaluateMany I only check the return value, because that is what its declaration documents.

RaiseTheFlag keeps its present call and check, since a malformed text given to a fresh evaluator is a case of its own. The helper runs after it. For the row "2X", the present test makes one check, at X = 1. With the helper there are four checks at each of five X values, one for EvaluateMany, and the original one, which makes 22 in total.

The Grammar rows already hold texts such as "X)", "(X+1" and "1+(2", but they do not put a stray or unclosed parenthesis after each operator. The operators take their right operand in different ways: '+' and '%' evaluate the rest of the text, while '-', '*', '/' and '^' first cut out a segment. In "1-)" the segment is ")", which has no operand and then an unexpected character, so the flag goes up. In "2/(X" the segment is "(X", whose group runs out of text. I add one closing and one opening case for each of the six operators.

Another group has the fault in a place that cannot change the value. FOO is an unknown name and is worth 0 for any argument, yet "FOO(2X)" is malformed because its argument is. The same holds for "0*2X", "(2X)^0" and "1/0+2X". A shortcut that skipped an operand because the result is already known would lose the flag, and these rows would catch it.

The third group is about characters. "X PI" loses its blank in normalisation and becomes the unknown name XPI with no argument. "1.2.3X" has a number that swallows both points and is then followed by a letter. "X\n" is the text somebody gets by pasting a whole line: only spaces are removed, so the newline stays and follows an operand, which is malformed. The bytes \xe0 alone and after X cover characters outside ASCII.

NUL bytes need a test of their own, because the table holds const char* and a row would end at the NUL. I build the texts as std::string with an explicit length. The text made of X and a NUL has length 2 and must raise the flag; if any step cut it at the NUL, it would be the valid text "X". The helper evaluates "X" just before, so a comparison with the previously compiled text that stopped at the NUL would be caught too.

EvaluateMany also needs the opposite case, a valid text after a malformed one. For X values -1, 0 and 2, "X+1)" must return true, and "X+1" straight afterwards must return false with 0, 1 and 3. I add "1/X" to the same test: it gives -1, infinity and 0.5 with the flag clear, because dividing by zero is a value and not an error in the text.

In the locale test only "1,5" is tried as a malformed decimal comma. I add a comma before and after a number, and inside a product, a group and an argument. I avoid claiming that a comma is malformed in any position, because the character after a function name is taken as the opening of the argument, whatever it is. After the malformed texts, "1.5" must still read as 1.5 through EvaluateLiteral with the flag clear.

For the depth guard, the present lines show that one group too many raises the flag, and stop there. I run the same text through the helper and then evaluate the text at the limit again both ways, expecting 5 and a clear flag. That shows that the refusal leaves no depth behind. I also use the same k opening parentheses with none of them closed, which is malformed for a different reason. EvaluateLiteral should have the same limit, because the header says that compiling is the same walk run with symbolic values.

RandomBytesAlwaysReturn throws its value away and ends with SUCCEED, so it passes as long as nothing crashes. The compiled and literal results can be compared at no loss: the flags must be equal, and when the flag is clear the bits must match, with any NaN accepted against any NaN. I restore the random generator's state between the two evaluations, so that a RAND formed by chance would draw the same numbers. SUCCEED and its comment then go, because assertions now run in the loop.

CLiteralEvaluator would be another partner for the random bytes, but whether it agrees with the engine on arbitrary bytes still has to be checked, whereas agreement between EvaluateAt and EvaluateLiteral is a documented contract. For the same reason I compare no values of malformed texts anywhere, since the header calls them meaningless. The engine itself needs no change: every expectation here follows from the rules it already states.

@@ -65,6 +65,34 @@
     if (expected == actual)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "expected " << expected << ", got " << actual;
+}
+
+// The X values at which a malformed text must raise the flag: the flag depends on the text alone,
+// so zero, infinity and NaN must not change it.
+constexpr double kFlagXs[] = {1.0, 0.0, -2.5, kInf, kNaN};
+
+// Expects the text to raise the flag at each of these X, by the compiled form, by the literal walk
+// and by EvaluateMany.
+void ExpectMalformed(CExprEvaluator& ev, const std::string& text)
+{
+    // A long text is named by its first characters only.
+    const std::string name = "'" + text.substr(0, 20) + "'";
+    for (const double x : kFlagXs)
+    {
+        // A valid text goes first each time, so that a raised flag cannot be left over from the
+        // evaluation before.
+        ev.EvaluateAt("X", x);
+        EXPECT_FALSE(ev.HasError()) << "before " << name << " at X=" << x;
+        ev.EvaluateAt(text, x);
+        EXPECT_TRUE(ev.HasError()) << name << " at X=" << x;
+
+        ev.EvaluateLiteral("X", x);
+        EXPECT_FALSE(ev.HasError()) << "before " << name << " read literally at X=" << x;
+        ev.EvaluateLiteral(text, x);
+        EXPECT_TRUE(ev.HasError()) << name << " read literally at X=" << x;
+    }
+    double ys[std::size(kFlagXs)] = {};
+    EXPECT_TRUE(ev.EvaluateMany(text, kFlagXs, ys, std::size(kFlagXs))) << name << " at many X";
 }
 
 class ValidTexts : public ::testing::TestWithParam<CValueCase>
@@ -159,12 +187,14 @@
 {
 };
 
-// Only the flag is checked; the value of a malformed text is ignored, at X = 1.
+// Only the flag is checked; the value of a malformed text is ignored. The text is first given to a
+// fresh evaluator, then to the same one at several X and by every way of evaluating.
 TEST_P(MalformedTexts, RaiseTheFlag)
 {
     CExprEvaluator ev;
     ev.EvaluateAt(GetParam(), 1.0);
     EXPECT_TRUE(ev.HasError()) << "'" << GetParam() << "'";
+    ExpectMalformed(ev, GetParam());
 }
 
 // The tab in "1\t+2" survives normalization (see the normalization test), and a comma is never a
@@ -174,6 +204,24 @@
                                            "(X)(X)", "X2", "2E3", "PI(2)", "X(1)", "1\t+2", "1,5",
                                            "SIN(X", "((1)", "1+(2", "3!", "1 2 X", "$", "1+2)",
                                            "1=1", "SIN(X)COS(X)"));
+
+// A parenthesis that closes nothing or is never closed, alone and after each operator.
+INSTANTIATE_TEST_SUITE_P(Parentheses, MalformedTexts,
+                         ::testing::Values(")", ")(", "())", "FOO(", "1+)", "1-)", "2*)", "2/)",
+                                           "2^)", "50%)", "1+(X", "1-(X", "2*(X", "2/(X", "2^(X",
+                                           "50%(X"));
+
+// The fault is in an operand that cannot change the value; it must raise the flag all the same.
+INSTANTIATE_TEST_SUITE_P(WorthlessOperands, MalformedTexts,
+                         ::testing::Values("0*2X", "0*(X", "0%2X", "(2X)^0", "1^X2", "FOO(2X)",
+                                           "1/0+2X", "0/0-2X", "SQRT(-1)+2X"));
+
+// Names and numbers that run into their neighbours, and characters outside the language. Only
+// spaces are removed from a text, so a tab or a line end stays in it.
+INSTANTIATE_TEST_SUITE_P(Characters, MalformedTexts,
+                         ::testing::Values("X PI", "2PI", "E1", "X_", "_", "..X", "1.2.3X", "(X)2",
+                                           "SIN(X)2", "FOO(1,2)", "\tX", "X\n", "X\r", "\xe0",
+                                           "X\xe0"));
 
 // The flag is set anew by each evaluation: a valid text clears it, and the same malformed text
 // twice leaves it raised.
@@ -234,6 +282,37 @@
     EXPECT_EQ(text, "sin ( x )");
 }
 
+// The tables above hold C strings, so a NUL inside a text is checked here. Apart from "(X\0)",
+// each text would be valid if it were cut at the NUL.
+TEST(ExprEvaluator, NulByteIsMalformedAndDoesNotEndTheText)
+{
+    const std::string texts[] = {
+        std::string("X\0", 2),   std::string("\0X", 2),  std::string("X\0+1", 4),
+        std::string("(X\0)", 4), std::string("1+\0", 3),
+    };
+    CExprEvaluator ev;
+    for (const std::string& text : texts)
+        ExpectMalformed(ev, text);
+}
+
+// EvaluateMany returns the flag of the text it is given, not that of the text before.
+TEST(ExprEvaluator, ManyReturnsTheFlagOfItsOwnText)
+{
+    CExprEvaluator ev;
+    const double xs[] = {-1.0, 0.0, 2.0};
+    double ys[std::size(xs)] = {};
+    EXPECT_TRUE(ev.EvaluateMany("X+1)", xs, ys, std::size(xs)));
+    EXPECT_FALSE(ev.EvaluateMany("X+1", xs, ys, std::size(xs)));
+    EXPECT_EQ(ys[0], 0.0);
+    EXPECT_EQ(ys[1], 1.0);
+    EXPECT_EQ(ys[2], 3.0);
+    // A division by zero at one X is a value, not a fault of the text.
+    EXPECT_FALSE(ev.EvaluateMany("1/X", xs, ys, std::size(xs)));
+    EXPECT_EQ(ys[0], -1.0);
+    EXPECT_EQ(ys[1], kInf);
+    EXPECT_EQ(ys[2], 0.5);
+}
+
 // ApplyFunction matches names exactly, so a lower-case or longer name falls through to 0 like an
 // unknown one.
 TEST(ExprEvaluator, UnknownFunctionIsZeroForEveryArgument)
@@ -276,6 +355,12 @@
     EXPECT_FALSE(ev.HasError());
     ev.EvaluateAt("1,5", 0);
     EXPECT_TRUE(ev.HasError());
+    // A comma before or after a number, or inside one in a product, a group or an argument.
+    for (const char* text : {",5", "1.5,", "X*0,25", "(0,5)", "SIN(0,5)"})
+        ExpectMalformed(ev, text);
+    // The point still reads after all these commas.
+    EXPECT_EQ(ev.EvaluateLiteral("1.5", 0), 1.5);
+    EXPECT_FALSE(ev.HasError());
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, LocaleSeparator,
@@ -341,6 +426,14 @@
     EXPECT_FALSE(ev.HasError());
     ev.EvaluateAt("(" + text + ")", 5);
     EXPECT_TRUE(ev.HasError());
+    ExpectMalformed(ev, "(" + text + ")");
+    // A refused text leaves no depth behind: the one at the limit still evaluates, both ways.
+    EXPECT_EQ(ev.EvaluateAt(text, 5), 5.0);
+    EXPECT_FALSE(ev.HasError());
+    EXPECT_EQ(ev.EvaluateLiteral(text, 5), 5.0);
+    EXPECT_FALSE(ev.HasError());
+    // As many groups, none of them closed.
+    ExpectMalformed(ev, std::string(k, '(') + "X");
 }
 
 TEST(DepthGuard, MillionCharacterTexts)
@@ -436,12 +529,22 @@
         std::string s(static_cast<std::size_t>(len(rng)), '\0');
         for (char& c : s)
             c = static_cast<char>(byte(rng));
-        const double v = ev.EvaluateAt(s, 0.5);
-        (void)v;
-    }
-    // Passing means only that every evaluation returned; SUCCEED records that explicitly, as no
-    // assertion runs in the loop.
-    SUCCEED();
+        // The state is restored before the second evaluation, so that a RAND formed by chance
+        // draws the same numbers in both.
+        const std::uint32_t state = CRandomGenerator::GetState();
+        const double a = ev.EvaluateAt(s, 0.5);
+        const bool ea = ev.HasError();
+        CRandomGenerator::SetState(state);
+        const double b = ev.EvaluateLiteral(s, 0.5);
+        ASSERT_EQ(ea, ev.HasError()) << "text " << i;
+        // The value of a malformed text is meaningless, so only valid ones are compared.
+        if (!ea)
+        {
+            ASSERT_TRUE((std::isnan(a) && std::isnan(b)) ||
+                        std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b))
+                << "text " << i << ": " << a << " vs " << b;
+        }
+    }
 }
 
 } // namespace
